Some generated inputs in the -lh5- encoder tests do not contain the pattern they are meant to exercise. The inputs for a repeat at distance 1 lose part of that repeat, so the 3-byte case is left without any 3-byte match at that distance. The gapped alphabet promises unused gaps of every width from 0 to 21, but never produces the gap of 21. These cases pass without testing what they claim. Make both kinds of input hold what they describe, cover a few more short distances, and have the tests verify these input shapes directly.

The round trips are only as good as their inputs. A correct encoder restores any bytes, so a case whose input lacks the intended pattern still passes, and nothing reveals that the pattern was never there. I find two generators with this problem: repeatAtDistance and gappedAlphabet. Both have comments that state exactly what the data should look like, which gives me something firm to measure them against.

repeatAtDistance copies `length` bytes upward from offset 100 to offset 100 plus the distance. It then inverts one neighbour at each end, so that the match cannot grow beyond the requested length. The trailing assignment is sound. The leading one writes to `out[start + distance - 1]`, the byte just before the copy, and makes it the complement of `out[start - 1]`.

That is harmless while the distance is larger than the length, because the byte before the copy then lies outside the source. When the distance does not exceed the length, the same index falls inside the source. The copy has already been made from the old value, so the write changes the source afterwards and breaks the repeat it was supposed to delimit.

Distance 1 with length 3 shows the effect. The loop sets bytes 101, 102 and 103 to the value of byte 100. The next statement then replaces byte 100 with the complement of byte 99. Unless that complement happens to equal the old value, byte 101 no longer matches byte 100, and only bytes 102 and 103 still equal their predecessors. The intended repeat has shrunk to 2 bytes, while the comment beside the list of distances gives 3 as the shortest match -lh5- can express. The case that should exercise the shortest match at the nearest distance therefore does not contain it.

Distance 1 with length 256 fails in the same way, though less visibly. Bytes 101 to 356 hold the same value, but byte 101 loses its match, which typically leaves a repeat of 255 bytes. An encoder could mishandle the maximal length at distance 1 and this particular input would not be the one to show it.

The remedy is to change the other side of the leading comparison. To stop the match growing backwards, bytes 99 and `start + distance - 1` only have to differ, and it does not matter which of the two is altered. Byte 99 lies before the source and before the copy for any positive distance, so making it the complement of `out[start + distance - 1]` never touches the repeat. For distance 1 and length 3, byte 100 keeps its value, bytes 101 to 103 all match it, byte 99 differs from byte 100, and byte 104 is the complement of byte 103. The longest run at distance 1 that this construction produces is then exactly 3.

I also consider doing the inversion before the copy. With distance 1, that would give byte 100 its final value first, and the loop would then spread it correctly. It works, but the trailing inversion has to stay after the copy, because with an overlapping repeat it reads a byte that the copy writes. Splitting the two guards around the loop would make the order of the statements matter in a subtle way, whereas writing outside the repeat keeps them together and removes the hazard.

gappedAlphabet has a different defect, an off-by-one at the end of its loop. It appends the current value and then advances it by `gap + 1`, for gaps 0 to 21. The last round appends 231 and advances the value to 253, but nothing appends 253. The alphabet therefore has 22 values, and 22 values enclose only 21 gaps, with widths 0 to 20. The comment above promises 21 as well. The unused values above 231 do not count as that gap, since no used value closes them.

Starting the alphabet with 0 and letting each round advance first and append afterwards ties each gap to the value that closes it. The sequence still begins 0, 1, 3, 6, 10 and still reaches 231, but it now ends with 253. Between 231 and 253 lie the 21 values 232 to 252. Since 253 fits in a byte, nothing wraps round, and the comment about the size of the alphabet has to say 23 values up to 253. The random text drawn from the alphabet changes with its size, which is fine for an input that is only encoded and decoded.

The leading-guard fault concerns any distance up to the length, and not only distance 1, so I want more such pairs in the list. Distance 2 with lengths 3 and 256 makes the copy overlap its source with a period of two bytes. Distances 3 and 256, each paired with the same length, make the copy follow its source directly, where the old guard would have hit the last source byte. The existing ten pairs stay, including the two at 8193, which lie just out of reach.

Correcting the generators is not enough, because the same kind of mistake could return just as silently. The shapes need checks of their own. For the repeats, the check should run over the same pairs as the round trips, so the local `Repeat` struct and its list move out of roundTripCases into something both can use. A second copy of the list inside the new test would soon drift from the first.

For each pair, the test compares the `length` bytes at offset 100 with those at offset 100 plus the distance. It also measures the longest run of bytes that equal the byte `distance` positions earlier, and expects exactly `length`. The first check fails if the source is damaged, and the second also fails if a guard stops working and the match grows. Random bytes could in principle line up by chance, but only about 200 positions outside the repeat are compared, and a run longer than 3 among them is extremely unlikely. The seeds are fixed as well, so the result does not vary between runs.

For the alphabet, the test looks at the generated text rather than at the table inside the generator. It marks the byte values that occur, lists the number of unused values between neighbouring used ones, and compares that list with 0 to 21 in order. With 5000 draws from 23 values, a value that never appears is practically impossible. Under the present loop the list would stop at 20, so the missing gap would be caught.

None of this touches encodeLh5 or what the tests require of it. The header of encodeLh5 promises to accept any input size that fits in memory, so the altered bytes and the four extra pairs should pass through the round trips as before. Only `<numeric>` is needed in addition, for filling the expected list of gaps. The comment at the top of the file should also mention that the inputs are now checked, since it explains which tests exist and why.

@@ -4,7 +4,9 @@
  * draw from fixed seeds, which makes a failing case repeat exactly. A table pairs names with
  * deferred generators, and GoogleTest turns each pair into a test that builds the input, encodes
  * it, decodes it to the known original size and compares. Empty input and compressed size have
- * their own tests, because a correct round trip says nothing about how well the data shrank.
+ * their own tests, because a correct round trip says nothing about how well the data shrank. The
+ * inputs built around a certain repeat or gap are checked as well, because a round trip also
+ * passes when its input lacks the pattern it is named for.
  */
 #include "Lh5Encoder.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <lha_decoder.h>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <QByteArray>
 #include <random>
@@ -132,6 +135,39 @@
     return out;
 }
 
+// Arguments for repeatAtDistance.
+struct Repeat
+{
+    qsizetype distance;
+    int length;
+};
+
+// Shared by the round trips and by the test that checks the inputs themselves.
+std::vector<Repeat> repeatCases()
+{
+    // 3 and 256 are the shortest and longest matches -lh5- can express, and 8192 is its farthest
+    // distance. At 8193 the repeat is just out of reach and the encoder must not refer to it.
+    return {
+        // Up to here the distance does not exceed the length, so the copy overlaps its source or
+        // follows it directly.
+        {1, 3},
+        {1, 256},
+        {2, 3},
+        {2, 256},
+        {3, 3},
+        {256, 256},
+        // From here on, other bytes separate the copy from its source.
+        {4096, 3},
+        {4097, 256},
+        {8191, 3},
+        {8191, 256},
+        {8192, 3},
+        {8192, 256},
+        {8193, 3},
+        {8193, 256},
+    };
+}
+
 // Random bytes where the `length` bytes at offset `distance` + 100 repeat those at offset 100 and
 // no longer repeat surrounds them.
 QByteArray repeatAtDistance(qsizetype distance, int length)
@@ -144,9 +180,11 @@
     // already copied serve as the source of later ones.
     for (int i = 0; i < length; ++i)
         out[start + distance + i] = out[start + i];
-    // Inverting the neighbours stops a far match from growing either way. For distance 8192 and
-    // length 256, bytes 8291 and 8548 become the complements of bytes 99 and 356.
-    out[start + distance - 1] = char(~out[start - 1]);
+    // Inverting one neighbour at each end stops the match from growing either way. In front this
+    // is the byte before the source, not the byte before the copy: the latter is part of the
+    // source when the distance does not exceed the length. For distance 8192 and length 256, bytes
+    // 99 and 8548 become the complements of bytes 8291 and 356.
+    out[start - 1] = char(~out[start + distance - 1]);
     out[start + distance + length] = char(~out[start + length]);
     return out;
 }
@@ -211,12 +249,13 @@
 // width from 0 to 21.
 QByteArray gappedAlphabet(qsizetype size)
 {
-    // Collects 22 values, 0, 1, 3, 6, 10 and so on up to 231, so they all fit in a byte.
-    QByteArray alphabet;
+    // Collects 23 values, 0, 1, 3, 6, 10 and so on up to 253, so they all fit in a byte. Each round
+    // adds the value that closes its gap, because a gap needs a used value on both sides.
     int value = 0;
+    QByteArray alphabet(1, char(value));
     for (int gap = 0; gap <= 21; ++gap) {
+        value += gap + 1;
         alphabet += char(value);
-        value += gap + 1;
     }
     std::mt19937 rng(8);
     QByteArray out(size, Qt::Uninitialized);
@@ -273,16 +312,7 @@
         {"RandomBlockTwiceAt8191", [] { return randomBytes(8191, 5).repeated(2); }},
         {"RandomBlockTwiceAt8193", [] { return randomBytes(8193, 6).repeated(2); }},
     };
-    struct Repeat
-    {
-        qsizetype distance;
-        int length;
-    };
-    // 3 and 256 are the shortest and longest matches -lh5- can express, and 8192 is its farthest
-    // distance. At 8193 the repeat is just out of reach and the encoder must not refer to it.
-    for (const Repeat r :
-         {Repeat{1, 3}, Repeat{1, 256}, Repeat{4096, 3}, Repeat{4097, 256}, Repeat{8191, 3},
-          Repeat{8191, 256}, Repeat{8192, 3}, Repeat{8192, 256}, Repeat{8193, 3}, Repeat{8193, 256}}) {
+    for (const Repeat r : repeatCases()) {
         // Captures r by copy, because the stored function outlives the loop.
         cases.push_back({"Repeat" + std::to_string(r.length) + "AtDistance" + std::to_string(r.distance),
                          [r] { return repeatAtDistance(r.distance, r.length); }});
@@ -328,6 +358,56 @@
                              return param.param.name;
                          });
 
+// Length of the longest run of bytes that each equal the byte `distance` positions earlier.
+qsizetype longestRepeat(const QByteArray& data, qsizetype distance)
+{
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (qsizetype i = distance; i < data.size(); ++i) {
+        run = data[i] == data[i - distance] ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Counts the unused byte values between each two neighbouring used ones, from low to high. Unused
+// values below the lowest or above the highest used value are no gap.
+std::vector<int> unusedGaps(const QByteArray& data)
+{
+    std::vector<bool> used(256, false);
+    for (const char c : data)
+        used[uchar(c)] = true;
+    std::vector<int> gaps;
+    int previous = -1;
+    for (int value = 0; value < 256; ++value) {
+        if (!used[size_t(value)])
+            continue;
+        if (previous >= 0)
+            gaps.push_back(value - previous - 1);
+        previous = value;
+    }
+    return gaps;
+}
+
+TEST(Lh5EncoderInputs, RepeatHasExactLengthAtDistance)
+{
+    for (const Repeat r : repeatCases()) {
+        SCOPED_TRACE("distance " + std::to_string(r.distance) + ", length " + std::to_string(r.length));
+        const QByteArray input = repeatAtDistance(r.distance, r.length);
+        EXPECT_TRUE(input.mid(100 + r.distance, r.length) == input.mid(100, r.length));
+        // A smaller value means a damaged repeat, a larger one a match that grew past its ends.
+        EXPECT_EQ(longestRepeat(input, r.distance), r.length);
+    }
+}
+
+TEST(Lh5EncoderInputs, GappedAlphabetHasEveryGapWidth)
+{
+    // The gaps widen by one from each used value to the next: 0, 1, 2 and so on up to 21.
+    std::vector<int> expected(22);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(unusedGaps(gappedAlphabet(5000)), expected);
+}
+
 TEST(Lh5Encoder, EmptyInputGivesEmptyStream)
 {
     // A null view and a non-null empty array must both give an empty stream.
